The catalog screenshot program names each picture after the size it asked for, not the size the screen took. A screen whose layout cannot shrink to 1024x600 still yields a file labelled 1024x600, so the one layout problem these pictures should reveal is hidden.

File names should state the size actually shown, and the output should say when a screen does not take 1024x600, and whether it is too large for it. A screen that keeps its size needs just one picture. The support-laboratory screen must have its exam list loaded before an exam is opened, and the run should stop if that list is empty.

The pictures exist so that someone can judge the layout, above all at 1024x600. Today `save` loops over two requested sizes, calls `resize` with each, and builds the file name and the printed line from that same requested `size`. It never asks the screen what size it ended up with. The label on a picture is therefore an intention, not a measurement.

The two differ because a top-level widget with a layout does not go below the layout's minimum. `resize` is bounded by the minimum size, and the layout sets that minimum once it becomes active, normally when the screen is first shown. A screen that is too big for 1024x600 silently stays larger, while the file still says 1024x600. The smallest size is printed beside it, but the reader has to compare the numbers to notice.

Take a screen created at 900x500 whose layout needs at least 1100x560. At present the first file is labelled 900x500 and holds a 1100x560 picture, and the second is labelled 1024x600 and holds a 1100x600 picture. With the new behaviour the files are labelled 1100x560 and 1100x600, and a further line says that the screen takes 1100x600 instead of 1024x600 and is TOO LARGE.

The first size has a weakness of its own: `screen->size()` is evaluated before the first `show`, when the layout has not yet had its say. I prefer to show the screen, let it settle and only then read its own size. That also suits a screen that nobody has sized explicitly, because Qt gives such a window its preferred size when it is first shown, whereas calling `resize` beforehand suppresses that.

I considered keeping the 1024x600 label and only printing a warning, since a fixed name is easy to look for. But pictures are often looked at without the console output, and a label that contradicts the picture misleads exactly then. Naming by the real size keeps each file correct on its own, and the printed line explains why no 1024x600 file appears for a given screen.

Naming by the real size makes one collision more likely, so it needs handling. If the screen does not change size on the second request, both pictures would go to the same path. That already happens today for a screen whose own size is exactly 1024x600: it is written twice under one name. I compare the size taken with the own size and write the second picture only when they differ, because otherwise it would merely overwrite the first.

A fixed-size screen is the opposite case. With a fixed 640x400, the present code writes a file labelled 1024x600 that contains a 640x400 picture. The new code writes just the 640x400 file and reports that the screen takes 640x400 instead of 1024x600. The words TOO LARGE must not appear there, so that mark depends on the width or the height being strictly greater than the requested one. A screen at exactly 1024x600 produces no such line at all.

Writing a picture now happens at two points, so the grab, the write check and the line with the smallest size belong in one small helper that reads the size directly from the screen. The name format, the fatal stop on a file that cannot be written and the text of the printed line stay as they are; just the numbers in the path become the measured ones. The target size gets a single definition, because it is used for the resize, the comparison and the message.

Waiting also deserves a helper. A single `processEvents` call handles what is pending, but a show or a resize can lead to further layout and paint events. The shared `saveScreenshot` helper in the test support code runs five rounds, and I use the same number here. I do not switch to `saveScreenshot` itself: it puts the display's size into the file name, so it would not give a name based on the screen's real size, and it works on one display size per run.

The support-laboratory screen has a related problem of timing. After `apoio->show()` the code selects row 0 and clicks the edit button without processing any events in between. The list component reads its rows again whenever the screen is activated, and activation is generally delivered as an event. Whether rows are already there straight after `show` depends on how the list is first filled, which still has to be checked. Settling before the selection removes that dependency. If there were no rows, `selectRow(0)` would do nothing and the pictures would probably lack the exam's panel with no hint of it, so I stop the run when the list is empty. The screen's public `list()` gives access to the rows. A fatal stop matches how the program treats a picture it cannot write.

The own size of that screen benefits too. The click happens before `save`, and opening the panel may enlarge the layout. Because `save` now settles before it reads the size, the first picture's name accounts for any such growth. Calling `show` again on a screen that is already visible is harmless.

This is a program run by hand, so I do not add an automated check, but a run can confirm the essentials. Each PNG's dimensions should match the numbers in its name at a device pixel ratio of 1; on a scaled display the grabbed image has proportionally more pixels than the widget's size. A screen whose printed smallest size exceeds 1024 in width or 600 in height should carry the TOO LARGE line. Anyone with a script that expects a 1024x600 file for each screen will notice the new names, and that is the intended difference. The header comment must describe the new naming as well, since its present wording promises a picture at 1024x600 for every screen.

@@ -1,8 +1,10 @@
 // Saves pictures of the catalog's plan, price, professional, company, tube and per-exam
 // screens over a few rows, for looking at the layout (run by hand, not a test):
 //   shot_catalog <folder>
-// Each screen is shown at its own size and at 1024x600; the smallest size its layout
-// accepts is printed beside it.
+// Each screen is shown at its own size and at 1024x600, or as near to it as the screen
+// allows. A file is named after the size the screen really took; a screen that does not take
+// 1024x600 is reported, with "TOO LARGE" when it exceeds it. The smallest size the layout
+// accepts is printed beside each picture.
 #include "Screenshots.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -23,37 +25,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes ownership of screen: saves one PNG at the screen's own size and one at 1024x600, then
-// deletes it.
+// The small display the screens have to fit: each one is also shown at this size.
+constexpr QSize smallDisplay(1024, 600);
+
+// Processes events several times over, because the layout and painting that follow a show or a
+// resize can post further events of their own.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Saves one PNG of screen as it stands, named after the size it really has.
+void shoot(QDialog *screen, const QString &name, const QString &folder)
+{
+    const QSize size = screen->size();
+    // The file name joins the class name and the size, e.g. FrmTubo-1024x600.png in the given
+    // folder.
+    const QString path = QDir(folder).filePath(u"%1-%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height()));
+    // A file that cannot be written ends the whole run, since the pictures are its only
+    // output.
+    if (!screen->grab().save(path))
+        qFatal("could not write %s", qPrintable(path));
+    // minimumSizeHint is printed beside each picture, so the layout's smallest accepted size
+    // can be compared with the sizes shot.
+    qInfo("%s (smallest %dx%d)", qPrintable(path), screen->minimumSizeHint().width(),
+          screen->minimumSizeHint().height());
+}
+
+// Takes ownership of screen: saves one PNG at the screen's own size and, if the screen changes
+// size when asked for 1024x600, one at the size it then takes; then deletes it.
 void save(QDialog *screen, const QString &folder)
 {
     // Skipping the 9 characters of the namespace prefix turns catalog::FrmTubo into FrmTubo.
     const QString name = QString::fromLatin1(screen->metaObject()->className() + 9); // without "catalog::"
-    // The list is built before the first resize, so its first entry is the size the screen had
-    // when it was created.
-    for (const QSize size : {screen->size(), QSize(1024, 600)}) {
-        screen->resize(size);
-        screen->show();
-        // Processing events lets the resize, layout and painting settle before grab(), so the
-        // picture shows the new size.
-        QApplication::processEvents();
-        // The file name joins the class name and the size, e.g. FrmTubo-1024x600.png in the given
-        // folder.
-        const QString path = QDir(folder).filePath(u"%1-%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height()));
-        // A file that cannot be written ends the whole run, since the pictures are its only
-        // output.
-        if (!screen->grab().save(path))
-            qFatal("could not write %s", qPrintable(path));
-        // minimumSizeHint is printed beside each picture, so the layout's smallest accepted size
-        // can be compared with the sizes shot.
-        qInfo("%s (smallest %dx%d)", qPrintable(path), screen->minimumSizeHint().width(),
-              screen->minimumSizeHint().height());
+    // The screen is shown before its own size is read, because its layout may enlarge it then.
+    screen->show();
+    settle();
+    const QSize own = screen->size();
+    shoot(screen, name, folder);
+
+    // A layout that cannot shrink this far, or a screen of fixed size, ends up at another size.
+    screen->resize(smallDisplay);
+    settle();
+    const QSize taken = screen->size();
+    // At an unchanged size a second picture would only overwrite the first.
+    if (taken != own)
+        shoot(screen, name, folder);
+    if (taken != smallDisplay) {
+        const bool tooLarge = taken.width() > smallDisplay.width() || taken.height() > smallDisplay.height();
+        qInfo("%s takes %dx%d instead of %dx%d%s", qPrintable(name), taken.width(), taken.height(),
+              smallDisplay.width(), smallDisplay.height(), tooLarge ? " TOO LARGE" : "");
     }
     delete screen;
 }
@@ -136,10 +165,15 @@
     save(new catalog::FrmEmpresas(session, 0), folder);
     save(new catalog::FrmTubo(session), folder);
     save(new catalog::FrmExamesInterfc(session), folder);
-    // This screen is shown first so that its children exist; then the first grid row is selected
-    // and the edit button clicked, and its pictures are taken after that click.
+    // This screen is shown and settled first, because its list is read again when the screen is
+    // activated; then the first grid row is selected and the edit button clicked, and its
+    // pictures are taken after that click.
     auto *apoio = new catalog::FrmExamesApoio(session);
     apoio->show();
+    settle();
+    // Without an exam to edit, the pictures would not show the screen in the state wanted.
+    if (apoio->list()->rows().isEmpty())
+        qFatal("no exam to edit in the list of FrmExamesApoio");
     apoio->findChild<QTableView *>(u"grid"_s)->selectRow(0);
     apoio->findChild<QPushButton *>(u"btnEditar"_s)->click();
     save(apoio, folder);
